The dispatcher's tests leave part of the launcher registry unchecked. For a launcher shared by name, they count the codes it takes but do not check which codes those are. No test shows that a later registration replaces an earlier one, or that forgetting one code leaves the others in place. Please cover these promises. Also check that a shared launcher receives the row of the requested code, and that a forgotten code gives the usual "not available" notice until it is registered again. Subsystems rely on this behaviour, so a regression should fail here. The existing checks must remain as strict as they are.

The registry has a small contract that other subsystems depend on. Registrar puts a launcher behind one code, RegistrarLanzador puts one behind every code whose row names it, Olvidar drops a single code, and EstaRegistrado reports the state. The header also promises that a later registration replaces an earlier one. The present tests touch the edges of this: they expect 11 from RegistrarLanzador for "AbrirParametrica" and false from Registrar for 133. Both are return values, and a return value can be right while the registry behind it is wrong.

The count of 11 shows the weakness best. An implementation that put the launcher behind 11 wrong codes would still answer 11 and pass. With the new lines, the test walks every row of Tabla() and compares EstaRegistrado(p.codigo) with whether p.lanzador is "AbrirParametrica". A code wrongly taken or wrongly skipped then fails, and the failure names that code.

That comparison only means something if the registry starts out empty, because a launcher left behind by anything else would look like a wrong registration. This test is a plain TEST without the fixture, so it has to call OlvidarTodos itself before registering. The existing comment already explains why it empties the registry at the end, and the same reasoning applies at the start.

Two neighbouring cases belong in the same place. A name that no row carries should take no codes, so RegistrarLanzador should answer 0 for it. For 133, the present line checks only that Registrar returns false. I follow it with EstaRegistrado(133), which must also be false, since the header says nothing is registered for a code the table does not list. If the function stored the launcher and still returned false, the present check would pass and the new one would fail.

Replacement and forgetting need a test that really dispatches, because EstaRegistrado alone cannot say which launcher is in place. I register a counting launcher for 138, then put the fixture's noting launcher over it and dispatch 138. The counter must stay at 0 and recibidos must hold one request with code 138. If the first launcher were kept, the counter would be 1 and recibidos would be empty. If both ran, the counter would give it away.

The same test then forgets 138 while 170 stays registered. Dispatching 138 must show exactly one message, the unavailable notice with "138" in it, under the title "Aviso", and dispatching 170 must still reach its launcher. An Olvidar that cleared everything would produce a second message and leave recibidos at one entry instead of two. Registering 138 again and dispatching it brings recibidos to three, which shows that forgetting does not block the code for good. The message list is checked after that last request, so a stray notice there would also fail.

The expected notice is built today inside the unavailable-codes test: it reads message 139 once and replaces the "@" by hand for 133, 201, -4 and 171. The new test needs the same text for 138. Copying the replacement would be one more place to keep in step, so I move it into the fixture as avisoNoDisponible, which takes the code. For 133 it gives the same string as before, namely message 139 with "133" where the "@" stands. The message is now read once per expected text instead of once per test, which is harmless here. The text still comes from the message table, so the tests do not hard-code its wording.

The shared launcher deserves a dispatch of its own. I register "AbrirBeneficiariosCesionariosEmbargos" by name and request 159, 136 and 141, in that order. The requests must arrive in that order with the windows frmCesionarios, frmBeneficiarios and frmEmbargos, and with no message shown. A registration that captured one row and handed it to every code would repeat a single window and fail. The table's expectations probably already pin these rows, so the new test depends on the same data. For the count I only ask for at least 3, because other codes may name the same launcher, and the exact number is not what this test is about.

I also make anotarEn check the result of Registrar. Today it ignores the answer, so if a code were missing from the table, the test would fail later with a confusing size mismatch in recibidos. With the check, the failure appears at the registration and names the code. The codes passed to it here are 138 and 170, which must be in the table for their requests to reach a launcher.

I considered checking replacement through EstaRegistrado only, which would be shorter, but it answers true whichever launcher won. I also leave the order of the table's rows out, since that concerns the table and not the registry. Everything expected here follows from what the dispatcher's header promises, so the program itself needs no change.

@@ -27,9 +27,14 @@
     Despachador::OlvidarTodos();
     SesionDePrueba::TearDown();
   }
-  // Registers a launcher that notes every request it gets.
+  // Registers a launcher that notes every request it gets. The code must have a row in the table.
   void anotarEn(int codigo) {
-    Despachador::Registrar(codigo, [this](const Pedido& p) { recibidos.push_back(p); });
+    EXPECT_TRUE(Despachador::Registrar(codigo, [this](const Pedido& p) { recibidos.push_back(p); })) << codigo;
+  }
+  // What the user reads for a code nothing handles: message 139, which has an "@" where the code
+  // goes.
+  static QString avisoNoDisponible(int codigo) {
+    return mensaje(139).replace('@', QString::number(codigo));
   }
   // Copies of the requests in the order they reached their launchers.
   std::vector<Pedido> recibidos;
@@ -91,10 +96,18 @@
     EXPECT_TRUE(otro.isEmpty() || p->titulo == otro || p->tipo == otro || p->ejercicio == otro || p->numero == otro)
         << c.codigo;
   }
-  // One opener serves every code table.
+  // One opener serves every code table. It starts from an empty registry, so that what is found
+  // there afterwards is its own.
+  Despachador::OlvidarTodos();
   EXPECT_EQ(Despachador::RegistrarLanzador("AbrirParametrica", [](const Pedido&) {}), 11);
+  // It stands behind the codes whose row names it and behind no other.
+  for (const Pedido& p : Despachador::Tabla())
+    EXPECT_EQ(Despachador::EstaRegistrado(p.codigo), p.lanzador == "AbrirParametrica") << p.codigo;
+  // A name that no row carries takes no code.
+  EXPECT_EQ(Despachador::RegistrarLanzador("AbrirLoQueNadieNombra", [](const Pedido&) {}), 0);
   // A code without a row cannot be registered.
   EXPECT_FALSE(Despachador::Registrar(133, [](const Pedido&) {}));
+  EXPECT_FALSE(Despachador::EstaRegistrado(133));
   // This is a plain TEST with no fixture to clean up after it, so it empties the shared registry
   // itself.
   Despachador::OlvidarTodos();
@@ -120,19 +133,16 @@
 }
 
 TEST_F(Despachos, LoQueNadieAtiendeDiceQueNoEstaDisponible) {
-  // The text has an "@" where the code goes, so the expected message for 133 is this one with
-  // "133" in its place.
-  const QString noDisponible = mensaje(139);
   struct Caso {
     int codigo;
     QStringList textos;
     QStringList titulos;
   } casos[] = {
-      {133, {QString(noDisponible).replace('@', "133")}, {"Aviso"}},
-      {201, {QString(noDisponible).replace('@', "201")}, {"Aviso"}},
-      {-4, {QString(noDisponible).replace('@', "-4")}, {"Aviso"}},
+      {133, {avisoNoDisponible(133)}, {"Aviso"}},
+      {201, {avisoNoDisponible(201)}, {"Aviso"}},
+      {-4, {avisoNoDisponible(-4)}, {"Aviso"}},
       // In the table, but its subsystem has not registered a launcher yet.
-      {171, {QString(noDisponible).replace('@', "171")}, {"Aviso"}},
+      {171, {avisoNoDisponible(171)}, {"Aviso"}},
       {135, {"Opción en Desarrollo"}, {"Atención"}},
       {174, {"Opción en Desarrollo"}, {"Atención"}},
       {255, {}, {}},
@@ -145,6 +155,36 @@
     EXPECT_EQ(guion->textos(), c.textos) << c.codigo;
     EXPECT_EQ(guion->titulos(), c.titulos) << c.codigo;
   }
+}
+
+TEST_F(Despachos, ElUltimoRegistroReemplazaAlAnteriorYOlvidarSueltaUnSoloCodigo) {
+  pruebas::GuionInteraccion guion;
+  int reemplazado = 0;
+  Despachador::Registrar(138, [&reemplazado](const Pedido&) { ++reemplazado; });
+  // Takes the place of the launcher above, which must get no request.
+  anotarEn(138);
+  anotarEn(170);
+  Despachador::Despachar(138);
+  EXPECT_EQ(reemplazado, 0);
+  ASSERT_EQ(recibidos.size(), 1u);
+  EXPECT_EQ(recibidos[0].codigo, 138);
+
+  Despachador::Olvidar(138);
+  EXPECT_FALSE(Despachador::EstaRegistrado(138));
+  EXPECT_TRUE(Despachador::EstaRegistrado(170));
+  Despachador::Despachar(138);
+  Despachador::Despachar(170);
+  ASSERT_EQ(recibidos.size(), 2u);
+  EXPECT_EQ(recibidos[1].codigo, 170);
+
+  // A forgotten code can be registered again.
+  anotarEn(138);
+  Despachador::Despachar(138);
+  ASSERT_EQ(recibidos.size(), 3u);
+  EXPECT_EQ(recibidos[2].codigo, 138);
+  // Only the request made while 138 was forgotten left a message.
+  EXPECT_EQ(guion->textos(), QStringList{avisoNoDisponible(138)});
+  EXPECT_EQ(guion->titulos(), QStringList{"Aviso"});
 }
 
 TEST_F(Despachos, UnaFallaDentroDeLaTareaSeMuestraYElDespachoSigue) {
@@ -179,4 +219,18 @@
   EXPECT_EQ(recibidos[1].codigo, 170);
 }
 
+TEST_F(Despachos, UnLanzadorCompartidoRecibeLaFilaDelCodigoPedido) {
+  pruebas::GuionInteraccion guion;
+  // One launcher behind several codes: only the row it is handed tells it which was asked for.
+  EXPECT_GE(Despachador::RegistrarLanzador("AbrirBeneficiariosCesionariosEmbargos",
+                                           [this](const Pedido& p) { recibidos.push_back(p); }),
+            3);
+  for (int codigo : {159, 136, 141}) Despachador::Despachar(codigo);
+  ASSERT_EQ(recibidos.size(), 3u);
+  EXPECT_EQ(recibidos[0].ventana, "frmCesionarios");
+  EXPECT_EQ(recibidos[1].ventana, "frmBeneficiarios");
+  EXPECT_EQ(recibidos[2].ventana, "frmEmbargos");
+  EXPECT_TRUE(guion->textos().isEmpty());
+}
+
 }  // namespace
